SendStartupRemove returns true as soon as its requests are written out, even if the X server then refuses them. The caller believes the launch feedback has ended, and the error surfaces later in the connection's event queue. The result should be true only when the server has accepted the sender window and the messages. Waiting briefly for the server's answer is acceptable, and these errors should no longer reach the event queue.

SendStartupRemove creates its sender window, sends the client messages and destroys the window, all with the unchecked xcb calls, and it returns `xcb_flush(connection) > 0`. A positive flush result only says that the bytes left the client. If the server answers one of these requests with an error, the function has already returned true, and libxcb delivers the error through the connection's event queue. The caller in QMTaskScheduler2.cpp passes `x11->connection()`, so that queue is probably read by an event loop that knows nothing about this window.

The information I need is the server's verdict on each request, so I use the `_checked` variants and fetch the outcome with `xcb_request_check`. I prefer to collect the cookies in a vector and check them after the flush, because a check directly after each send could cost a round trip per message. With the checks at the end, one wait should cover the whole sequence. That wait is the price of a truthful result, and I think it is reasonable because the function already waits for the server's replies when it interns its atoms.

The window creation has to be checked as well as the sends. The messages name that window, so a message sent after a refused creation carries the ID of a window that does not exist, and I count that as a failure. The destroy request belongs in the same list: after a refused creation it fails too, and its error would otherwise still land in the event queue. I keep sending after a refused creation, as the present code does, and only the result changes.

Take a 14-character ID without characters that need quoting. The text is then 25 bytes long and goes out as two messages. If the server refuses the second one, for example with an allocation error, the present lines return true and leave the error in the queue. The new lines hold four cookies, for the creation, two sends and the destruction. The check of the third cookie yields an error, so the result is false. If the server accepts all four requests, the result is true under both versions.

Two details of libxcb shape the helper. It keeps the error of a checked request until someone fetches it, so the loop must go through the whole vector instead of stopping at the first failure, and each error has to be freed. `xcb_request_check` also returns null when the connection breaks, which looks the same as success, so the helper asks `xcb_connection_has_error` at the end. A failed flush still returns false at once, since there is no answer to wait for. A test against a real server should pin down that a normal ID still gives true and that no error from these requests appears in the event queue. The refusal case probably needs a substitute for the xcb calls.

@@ -3,7 +3,7 @@
  * connection. It interns both message atoms and creates a throwaway input-only window to act as
  * sender. It then splits the message text and its closing zero byte into 20-byte client messages
  * sent to the root window: the first typed _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO.
- * Finally it destroys the window and flushes.
+ * Finally it destroys the window, flushes and waits for the server's verdict on these requests.
  */
 #include "platform/startupnotification.h"
 
@@ -13,10 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// True when the server reports no error for any of the checked requests. The loop does not stop at
+// a failure, as libxcb keeps the error of a checked request until it is fetched.
+bool Accepted(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& requests) {
+    bool accepted = true;
+    for (const xcb_void_cookie_t request : requests) {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection, request), &std::free);
+        if (error)
+            accepted = false;
+    }
+    // xcb_request_check also returns null when the connection breaks.
+    return accepted && xcb_connection_has_error(connection) == 0;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -58,8 +73,10 @@
     // The messages name a window of the sender's, which must live until they
     // are sent.
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    std::vector<xcb_void_cookie_t> requests;
+    requests.push_back(xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, -100, -100, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
     // The text with its closing zero byte, 20 bytes per message.
     const std::string text = "remove: ID=" + Quoted(startupId);
     // With 25 text bytes, length is 26 and messages go out at 0 and 20, the second carrying 5
@@ -76,12 +93,16 @@
             std::min<std::size_t>(20, text.size() - std::min(at, text.size()));
         std::memcpy(event.data.data8, text.data() + std::min(at, text.size()), piece);
         // The event is sent to clients that listen for property changes on the root window.
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        requests.push_back(xcb_send_event_checked(connection, 0, screen->root,
+                                                  XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                                  reinterpret_cast<const char*>(&event)));
     }
-    xcb_destroy_window(connection, window);
+    requests.push_back(xcb_destroy_window_checked(connection, window));
     // xcb_flush returns a positive value only when the requests were written out.
-    return xcb_flush(connection) > 0;
+    if (xcb_flush(connection) <= 0)
+        return false;
+    // Checked only now, so that one wait serves all the requests.
+    return Accepted(connection, requests);
 }
 
 } // namespace platform
